When a conversion fails partway through a benchmark run, the benchmark is marked as failed but still converts the file for every remaining iteration. Each conversion benchmark should stop at its first failed conversion, so a broken reader shows up without pointless repeated work.

All three measuring loops call `Convert`, test `r.Ok()` and pass the error text to `state.SkipWithError` when the conversion failed. After that they carry on to `benchmark::DoNotOptimize` and the next iteration. Google Benchmark documents that `SkipWithError` does not end a range-based `for (auto _ : state)` loop. The call marks the run as failed, but the iterator has already taken its iteration count, so the body must leave the loop itself.

Suppose the library has settled on 500 iterations and the second `xyz->Convert` fails, for instance because the earlier output cannot be replaced. Under the present lines the loop still performs the other 498 conversions, although the run is already reported as an error. With a `break` after `SkipWithError`, the loop ends after the second conversion. If the failing conversion is the only iteration of a run, both forms convert once, so the difference shows when a later iteration fails or when the iteration count is fixed above one.

I choose `break` rather than `return` because `state.SetComplexityN(atoms)` follows each loop. These benchmarks probably all ask for a complexity fit, and the library expects a size for the runs it considers there, so a failed run should still set it. Switching to `while (state.KeepRunning())` would also stop after an error, but it adds overhead to every iteration and changes how the successful case is measured. The `break` sits inside the failure branch, so a successful conversion takes the same path as before.

The same gap exists in the `xyz`, `pdb` and `member` loops, so all three need the same treatment. I explain the reason in a comment at the first loop, since the call's name suggests that it leaves the loop by itself. The error text passed to `SkipWithError` stays as it is. A check of this would use a reader that fails on its third call with the iteration count fixed at ten: it should be called three times, and the run should carry that reader's error.

@@ -41,7 +41,12 @@
     for (auto _ : state) {
         // Each run replaces the last output, as a user converting the file again does.
         const qb::conv::ConvertResult r = xyz->Convert({stem + QStringLiteral(".xyz"), stem});
-        if (!r.Ok()) state.SkipWithError(r.error.toLocal8Bit().constData());
+        if (!r.Ok()) {
+            // SkipWithError only marks the run as failed; a range-based loop has to be left here,
+            // or every remaining iteration converts the file again. SetComplexityN still follows.
+            state.SkipWithError(r.error.toLocal8Bit().constData());
+            break;
+        }
         benchmark::DoNotOptimize(r.outputs);
     }
     state.SetComplexityN(atoms);
@@ -64,7 +69,10 @@
     const qb::conv::Reader* pdb = qb::conv::ReaderFor(QStringLiteral("pdb"));
     for (auto _ : state) {
         const qb::conv::ConvertResult r = pdb->Convert({stem + QStringLiteral(".pdb"), stem});
-        if (!r.Ok()) state.SkipWithError(r.error.toLocal8Bit().constData());
+        if (!r.Ok()) {
+            state.SkipWithError(r.error.toLocal8Bit().constData());
+            break;
+        }
         benchmark::DoNotOptimize(r.outputs);
     }
     state.SetComplexityN(atoms);
@@ -88,7 +96,10 @@
     const qb::conv::Reader* member = qb::conv::ReaderFor(e);
     for (auto _ : state) {
         const qb::conv::ConvertResult r = member->Convert({stem + QStringLiteral(".") + e, stem});
-        if (!r.Ok()) state.SkipWithError(r.error.toLocal8Bit().constData());
+        if (!r.Ok()) {
+            state.SkipWithError(r.error.toLocal8Bit().constData());
+            break;
+        }
         benchmark::DoNotOptimize(r.outputs);
     }
     state.SetComplexityN(atoms);
